`run()` in the soak bench is hard to follow. It connects the window to a port, keeps the CPU baseline and the sample history in loose locals, and prints a table whose column heads stand far from the row format they must match. The pass count also divides by a literal 70, although the bench score already names its messages per pass. Please separate connecting and sampling from the course of the run, keep heads and rows together, and state the pass size once. The printed output, error texts and exit codes must stay as they are, so that runs remain comparable.

`run()` currently mixes three jobs: getting the window connected, measuring the process, and deciding when the soak starts and stops. The order of events is what matters most in a benchmark like this, and it is hard to see between the details of the other two jobs. I want `run()` to read as that order and nothing more.

The sampling is the most tangled part. `lastCpu` and `lastAt` are set before the settling loop, while `view`, `samples` and `start` are set after it, and the `sample` lambda captures all of them by reference. Two of those locals are overwritten on each call, so the lambda is really an object with state whose members are scattered through the function. Nothing in the code says which locals belong to it.

The table has a related weakness. The column heads are printed with one format string and the rows with another, and the two have to agree on widths and on the optional last column. The rows are formatted inside the lambda, while the heads are printed further down, after the opening "soak:" line. Anyone who adds a column has to find both places and keep them in step.

I therefore introduce a small class, `SampleTable`, that owns the baseline, the start time, the monitor's view and the samples. `begin()` prints the heads, and `add()` takes a sample, prints its row and keeps it. This suits the file, which already has `CountingInput` as a small class with its state in private members. Moving the lambda into a free function would not help much, because it would need a long list of reference parameters for the same state.

The point at which the CPU baseline is taken needs care. The comment above it says that the first sample's CPU figure is that of the window standing still, and this holds because `lastCpu` and `lastAt` are read before the settling wait of 3000 ms. I keep that by giving the two members initialisers and constructing the table exactly where the locals stand now. The members are declared in the same order, so the CPU time is still read just before the clock.

As an example, suppose the process has used 2.00 s of CPU when the baseline is taken and 2.30 s at the first sample, 3.0 s later. The present lambda computes 100.0 * 0.30 / 3.0 and prints 10.00 in the CPU column. `add()` computes the same expression from `m_lastCpu` and `m_lastAt`, so it prints 10.00 as well. Had I taken the baseline in `begin()` instead, the interval would shrink to almost nothing and that figure would lose its meaning.

The start time is a different matter. At present `start` is read right after the settling wait, before the "soak:" line is printed. In the new code `begin()` reads it after that line. The shift is only the cost of one `printf`, and the time column is printed in whole seconds, so I accept it in return for keeping the start with the heads. The start is still read before the first sample and before the timer is started.

The thread and descriptor maps taken for the closing comparison stay in `run()`, between the heads and the first row, where they are now. They describe the run's two ends rather than a row of the table, and `printChanges` needs them by name. Leaving them there also means that they still exist in memory before the first resident-memory figure is read, as they do today.

The timer's handler calls `sample()` and then looks at `samples.back()` to see whether the time is up. `add()` returns a reference to the sample it has just stored, so the handler can test its `seconds` directly. The reference lasts only until the next `add()`, because the vector may reallocate. The handler uses it within a single expression, so that is safe, and the comment on `add()` states the limit.

The counting input exists only when the bench plays through JACK MIDI, so the table takes a pointer to it that may be null. In `jack` mode the heads end with "received" and each row gets the extra count; in `module` mode both are absent. Both decisions now rest on the same member, `m_input`. The monitor's view is also allowed to be missing, and the view column then shows 0, as it does now.

Connecting becomes a function of its own, `connectTo`, which returns whether it succeeded. The present block presses `Button153`, looks the port up in `ComboBox1`, selects it and presses `Button48`, with two failure exits in between. If the port is not in the list, the present code prints the "no port" message with the list's count and returns 1. The new function prints the same message and returns false, and `run()` turns that into 1. The second failure, when the dialogs have recorded something, follows the same path with its own text.

I considered letting `connectTo` throw, since `CountingInput` throws when it gets no client. However, both failures here already have a precise message and an exit code, and an exception would need a handler to preserve them. A plain bool is enough, because the caller has only one thing to do with either failure.

The pass count divides the messages by 70.0, while `bench_score.h` defines `kMessagesPerPass` as 10 * 7 beside the score it describes. If the score changed, the literal here would silently give a wrong number of passes and a wrong figure per pass. With the constant, 7000 messages between the first and the last sample still give 100 passes, the same as now. The constant is a `std::size_t`, so I convert it to double explicitly, in the way the numerator is already converted.

The final report otherwise keeps its shape: a reference named `samples` to the table's vector lets the lines that follow go on as before. This is a bench, not a test, so the check I would make is a short run in each mode, including `nomonitor`, comparing the shape of the output with today's. I would watch that the heads line up with the rows, that the first row has a plausible CPU figure, and that a run without the module's port still exits with 1 and the same message.

@@ -224,6 +224,84 @@
                 slopePerHour(samples, first, &Sample::cpuPercent));
 }
 
+/// The samples of the run, each printed as a row of one table when it is taken. A row's CPU figure
+/// counts from the row before, the first row's from when the table was made.
+class SampleTable {
+public:
+    /// `input` is the bench's own MIDI input, whose count makes one more column; null without one.
+    SampleTable(MainWindow& window, const CountingInput* input) : m_window(window), m_input(input) {}
+
+    /// Prints the column heads; the rows' times count from here.
+    void begin()
+    {
+        m_view = m_window.findChild<QPlainTextEdit*>("MonitorLog");
+        m_start = Clock::now();
+        std::printf("%8s %9s %8s %5s %7s %6s %10s %8s%s\n", "t/s", "RSS/MB", "threads", "fds", "CPU%", "load",
+                    "messages", "view", m_input ? "   received" : "");
+    }
+
+    /// Takes a sample, prints its row and keeps it; the reference holds until the next one.
+    const Sample& add()
+    {
+        const auto now = Clock::now();
+        const double cpu = cpuSeconds();
+        const double interval = std::chrono::duration<double>(now - m_lastAt).count();
+        Sample s;
+        s.seconds = std::chrono::duration<double>(now - m_start).count();
+        s.rssMb = rssMegabytes();
+        s.threads = total(threadNames());
+        s.fds = total(descriptorKinds());
+        s.cpuPercent = interval > 0 ? 100.0 * (cpu - m_lastCpu) / interval : 0;
+        s.messages = m_window.monitorBuffer().next();
+        s.viewLines = m_view ? m_view->blockCount() : 0;
+        m_lastCpu = cpu;
+        m_lastAt = now;
+        m_samples.push_back(s);
+        // The machine's load beside the CPU figure: a busy machine makes the same work cost more.
+        double load = 0;
+        getloadavg(&load, 1);
+        std::printf("%8.0f %9.1f %8d %5d %7.2f %6.1f %10llu %8d", s.seconds, s.rssMb, s.threads, s.fds, s.cpuPercent,
+                    load, static_cast<unsigned long long>(s.messages), s.viewLines);
+        if (m_input)
+            std::printf(" %10llu", static_cast<unsigned long long>(m_input->count()));
+        std::printf("\n");
+        std::fflush(stdout);
+        return m_samples.back();
+    }
+
+    const std::vector<Sample>& samples() const { return m_samples; }
+
+private:
+    MainWindow& m_window;
+    const CountingInput* m_input;
+    QPlainTextEdit* m_view = nullptr;  // none while the monitor is closed
+    double m_lastCpu = cpuSeconds();
+    Clock::time_point m_lastAt = Clock::now();
+    Clock::time_point m_start;
+    std::vector<Sample> m_samples;
+};
+
+// Connects the window to the port of this name, as a user would; false, with the reason on stderr,
+// when it cannot.
+bool connectTo(MainWindow& window, const test::FakeDialogs& dialogs, const QString& portName)
+{
+    window.findChild<QAbstractButton*>("Button153")->click();
+    auto* ports = window.findChild<QComboBox*>("ComboBox1");
+    const int index = ports->findText(portName);
+    if (index < 0) {
+        std::fprintf(stderr, "soak_bench: no port \"%s\" among the %d listed\n", qPrintable(portName), ports->count());
+        return false;
+    }
+    ports->setCurrentIndex(index);
+    emit ports->activated(index);
+    window.findChild<QAbstractButton*>("Button48")->click();
+    if (!dialogs.shown.isEmpty()) {
+        std::fprintf(stderr, "soak_bench: the connect said: %s\n", qPrintable(dialogs.shown.join(u'\n')));
+        return false;
+    }
+    return true;
+}
+
 int run(const Options& options)
 {
     // A server the caller runs, named by JACK_DEFAULT_SERVER, keeps a long run from holding one of
@@ -251,75 +329,31 @@
         VoiceBankLoader::shared()->wait();
     const QString portName = options.module ? QString::fromUtf8(BuiltinModule::kName)
                                             : QString::fromStdString(input->portName());
-    window.findChild<QAbstractButton*>("Button153")->click();
-    auto* ports = window.findChild<QComboBox*>("ComboBox1");
-    const int index = ports->findText(portName);
-    if (index < 0) {
-        std::fprintf(stderr, "soak_bench: no port \"%s\" among the %d listed\n", qPrintable(portName), ports->count());
+    if (!connectTo(window, dialogs, portName))
         return 1;
-    }
-    ports->setCurrentIndex(index);
-    emit ports->activated(index);
-    window.findChild<QAbstractButton*>("Button48")->click();
-    if (!dialogs.shown.isEmpty()) {
-        std::fprintf(stderr, "soak_bench: the connect said: %s\n", qPrintable(dialogs.shown.join(u'\n')));
-        return 1;
-    }
 
     enterBenchScore(window);
     // Let the voice bank finish rendering and the window settle before the first sample.
     // The first sample's CPU figure is that of the window standing still.
-    double lastCpu = cpuSeconds();
-    auto lastAt = Clock::now();
+    SampleTable table(window, input ? &*input : nullptr);
     QEventLoop settle;
     QTimer::singleShot(3000, &settle, &QEventLoop::quit);
     settle.exec();
-
-    auto* view = window.findChild<QPlainTextEdit*>("MonitorLog");
-    std::vector<Sample> samples;
-    const auto start = Clock::now();
-    auto sample = [&] {
-        const auto now = Clock::now();
-        const double cpu = cpuSeconds();
-        const double interval = std::chrono::duration<double>(now - lastAt).count();
-        Sample s;
-        s.seconds = std::chrono::duration<double>(now - start).count();
-        s.rssMb = rssMegabytes();
-        s.threads = total(threadNames());
-        s.fds = total(descriptorKinds());
-        s.cpuPercent = interval > 0 ? 100.0 * (cpu - lastCpu) / interval : 0;
-        s.messages = window.monitorBuffer().next();
-        s.viewLines = view ? view->blockCount() : 0;
-        lastCpu = cpu;
-        lastAt = now;
-        samples.push_back(s);
-        // The machine's load beside the CPU figure: a busy machine makes the same work cost more.
-        double load = 0;
-        getloadavg(&load, 1);
-        std::printf("%8.0f %9.1f %8d %5d %7.2f %6.1f %10llu %8d", s.seconds, s.rssMb, s.threads, s.fds, s.cpuPercent,
-                    load, static_cast<unsigned long long>(s.messages), s.viewLines);
-        if (input)
-            std::printf(" %10llu", static_cast<unsigned long long>(input->count()));
-        std::printf("\n");
-        std::fflush(stdout);
-    };
 
     std::printf("soak: %.0f s of %s through \"%s\"%s%s, a sample every %.0f s\n", options.seconds,
                 options.idle ? "a window standing still" : "a repeating read-aloud", qPrintable(portName),
                 options.monitor ? ", the MIDI monitor open" : "", options.roll ? ", the piano roll open" : "",
                 options.everySeconds);
-    std::printf("%8s %9s %8s %5s %7s %6s %10s %8s%s\n", "t/s", "RSS/MB", "threads", "fds", "CPU%", "load",
-                "messages", "view", input ? "   received" : "");
+    table.begin();
     const auto threadsBefore = threadNames();
     const auto fdsBefore = descriptorKinds();
-    sample();
+    table.add();
 
     auto* repeat = window.findChild<QCheckBox*>("CheckBox5");
     QEventLoop idle;
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
-        sample();
-        if (samples.back().seconds < options.seconds)
+        if (table.add().seconds < options.seconds)
             return;
         repeat->setChecked(false);
         idle.quit();
@@ -335,9 +369,10 @@
 
     printChanges("threads", threadsBefore, threadNames());
     printChanges("descriptors", fdsBefore, descriptorKinds());
+    const auto& samples = table.samples();
     const Sample& first = samples.front();
     const Sample& last = samples.back();
-    const double passes = double(last.messages - first.messages) / 70.0;
+    const double passes = double(last.messages - first.messages) / double(kMessagesPerPass);
     std::printf("over %.0f s, %.0f passes: RSS %+.1f MB (%+.1f kB a pass), threads %+d, fds %+d, CPU %.2f %% -> %.2f %%\n",
                 last.seconds, passes, last.rssMb - first.rssMb,
                 passes > 0 ? 1024.0 * (last.rssMb - first.rssMb) / passes : 0.0, last.threads - first.threads,
